The document search takes a single document number and a single book number. A clerk holding a few order numbers, or looking for documents with any of several books, has to search once for each. Typing "101, 105" today is compared as one text and finds neither document.

Let both fields accept a list separated by commas, including the full-width comma of Chinese input. A document meets the field when it matches any item, and each item keeps the wildcard rule. A comma in these two fields then always separates. Blank items are ignored, and a field holding just commas finds nothing. One item alone must search as it does today.

Today the number field goes to `addText` on the header's `PNo` column as one typed text. The book field is handled the same way: the whole of `bookNo` becomes one `textCondition`, either on the line's `BookNo` or on `Book.BookNo`, depending on whether the text starts with a star. Nothing splits the text, so a comma is just another character to match. The number and the book are the two fields where a user is likely to hold several exact values at once, and each value currently costs a separate search.

I split the text in this function and build one condition per item with `SearchCondition::textCondition`, which binds its values and returns the fragment without adding it. The conditions passed to `add` are joined with " and ", so calling `addText` once per item would ask for a document whose number equals 101 and 105 together. The items therefore have to be joined with " or " inside parentheses before they are added. I don't want to teach `SearchCondition` itself about lists, because other search forms use it too, and a comma in a name or an address should probably stay an ordinary character there.

For the number, take "101, 105" on an order header whose `PNo` is a number column. Under the present code the whole text reaches `addText`, no number can match it, and the search finds nothing. Under the new code the items are "101" and "105", and the condition becomes a parenthesised pair of comparisons on `PNo`, one bound value each, so both orders come back. An item that is not a number, as in "101, ab", finds nothing for itself and leaves 101 to be found.

The book field needs more care, because the existing choice between the two tables depends on the leading star. With "A100, *77" the present test sees a text starting with "A", goes to `Book`, and looks for a book numbered literally "A100, *77". The choice has to be made per item: "*77" is compared on the lines, while "A100" is looked up in `Book`. I collect the `Book` items into a single subselect rather than one for each item, and then join it with the star items on the lines. That keeps the reasoning in the comment above true for every item, and the outer subselect still yields each header's number once however many books match.

The comma changes meaning in these two fields, and that is the one visible cost. A book number that really contains a comma can no longer be typed whole. I accept this because such numbers are improbable, and a pattern on the part before or after the comma still reaches the book. The party name keeps its present handling, since a company name may well contain a comma. The extra columns also stay single texts, because they are arbitrary header columns chosen by each window.

Blank items need a decision. "101,," should simply mean 101, so empty parts are dropped after trimming. A field holding just "," is not blank, though, and ignoring it would widen the search to whatever the other fields allow. The joining helper therefore returns `NothingFound` for an empty list. A field of spaces still adds no condition, so `Apply` can still return false for a blank form, which the existing tests expect.

For one item, the helper returns the condition unchanged, without parentheses. The book statement for a single item is then the same text as now, and the number statement should be too, since `addText` presumably adds what `textCondition` returns. This also keeps the set of kept statement texts from growing for ordinary searches.

A test should pin down "101, 105" returning both headers, the same list with a full-width comma, and "101,," returning just the one. For books it should cover a list mixing a plain number with a leading-star pattern, and a document holding two of the listed books appearing once. It should also check that "," finds no document, and that a list combined with another filled field still narrows by both, which would fail if the parentheses around the " or " were missing.

@@ -1,5 +1,6 @@
 #include "data/DocumentSearch.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include "data/Schema.h"
@@ -12,6 +13,31 @@
 
 const QString NothingFound = QStringLiteral("1 = 0");
 
+/// The items of a typed list ("12, 15*"), trimmed, the blank ones left out.
+QStringList ListItems(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QChar(0xFF0C), QChar(u',')); // the full-width comma of Chinese input
+    QStringList items;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+/// The condition that any of the given ones holds; one alone stays as it is, none finds nothing.
+QString AnyOf(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return NothingFound;
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 bool Apply(TDataSet& header, const DocKindDef& kind, const QString& area, const Fields& f)
@@ -21,7 +47,14 @@
     const QString& d = kind.detail;
     SearchCondition c(backend, h);
 
-    c.addText(h + QStringLiteral(".PNo"), f.number);
+    // The number and the book may be lists: any item will do, each with its own wildcards.
+    if (!f.number.trimmed().isEmpty()) {
+        QStringList numbers;
+        const QStringList items = ListItems(f.number);
+        for (const QString& item : items)
+            numbers.append(c.textCondition(h + QStringLiteral(".PNo"), item));
+        c.add(AnyOf(numbers));
+    }
 
     // The party and the book are matched as sets of numbers rather than through joins: each header
     // then comes once without a DISTINCT over all its columns, and the header's own indexes serve.
@@ -44,13 +77,20 @@
             // book is a Book row: a number or a prefix finds its books there first. A pattern
             // starting with a star reads every value anyway, and a branch has fewer lines than
             // the catalogue has books.
-            const QString lines =
-                bookNo.startsWith(u'*')
-                    ? c.textCondition(d + QStringLiteral(".BookNo"), bookNo)
-                    : QStringLiteral("%1.BookNo in (select Book.BookNo from Book where %2)")
-                          .arg(d, c.textCondition(QStringLiteral("Book.BookNo"), bookNo));
+            QStringList lines;
+            QStringList books;
+            const QStringList items = ListItems(bookNo);
+            for (const QString& item : items) {
+                if (item.startsWith(u'*'))
+                    lines.append(c.textCondition(d + QStringLiteral(".BookNo"), item));
+                else
+                    books.append(c.textCondition(QStringLiteral("Book.BookNo"), item));
+            }
+            if (!books.isEmpty())
+                lines.append(QStringLiteral("%1.BookNo in (select Book.BookNo from Book where %2)")
+                                 .arg(d, AnyOf(books)));
             c.add(QStringLiteral("%1.PNo in (select %2.PNo from %2 where %2.SArea = :area and %3)")
-                      .arg(h, d, lines));
+                      .arg(h, d, AnyOf(lines)));
         }
     }
 
